The change test of the fuel design covers only part of what the fuel pages show. Of the texts, only the distance to empty is ever varied, the average speed page is left out, and the fourth history bar is never tried. The golden comparison tolerates a small number of differing bytes, so a small text that stops reaching the screen could pass unnoticed. Show for each name in the fuel name list, except fuel_layout, that a different value or text changes the picture. A listed name without such a case should fail the tests, as should a case for an unlisted name.

The change test works on a simple principle: it sends a complete setup, keeps the picture, sends one changed entry and expects at least one byte of the picture to differ. That principle is sound, but its table is thin. It has ten cases, nine of which are numbers. The single text among them is dte_value_text on the economy page. Consumption values, units, scale labels, the history duration and the average speed are never varied.

The history page has gaps among its numbers as well. The table varies the hist_afe mark, the clip of the first bar and the decks of the second and third bars. The clips of the second and third bars and the deck of the first have no case, and the fourth bar has none at all. The comment on kSpeed says openly that its values serve the golden pictures only.

I cannot lean on the golden pictures for this. The shared fixture accepts up to 1500 differing bytes, and a picture has three bytes per pixel, so about 500 fully changed pixels fit within the tolerance. A short label such as a scale number may well be smaller than that. The tolerance has its use for the look of a whole page, so I leave it alone and let the change test answer whether each entry has an effect.

Take the average speed as an example. kSpeed sends avg_spd_val_text as "48.2", and no present case sends another text to that name. If the design stopped drawing later updates of it, the change test would say nothing. With the new table the same setup is sent, then "65.0", and the two pictures must differ. The unit gets the same treatment, going from "km/h" to "mph".

The fourth bar needs more than a new row. kHistory sends hist_afe4_deck as 0, so the bar is off, and a new clip value would probably leave the picture unchanged. I therefore add kFourthBar, which sets the clip to 43 and the deck to 1, and append it to the history setup. From there, clip 79 and deck 0 are the two changes. This mirrors the existing cases for the first bar's clip and the second bar's deck, so I expect the same visible effect.

I prefer this to switching the fourth bar on in kHistory itself. The history golden pictures are built from kHistory, and its comment says that one picture is meant to cover both deck states. Changing the constant would invalidate pictures that have been reviewed by eye. Appending works because a later entry overrides an earlier one of the same name when the entries are applied in order, as the comment on operator+ explains.

Longer coverage alone would drift again. The name list and the cases are separate literals, so someone can add a name to kFuelNames, see the lookup pass and forget the rest. For that reason the table moves into change_cases(), where two tests can read it. One sends the cases, and the other compares their names with kFuelNames in both directions. A listed name without a case is reported as missing, and a case whose name is not listed is reported as unlisted.

fuel_layout is the one exception. None of the setups built here sends it, so I have no resting value to change and no basis for expecting a particular picture from another one. Inventing a number for it would be a guess about the design. It stays covered by the lookup, and the exception is written out by name in the new test so that it remains visible.

With thirty cases instead of ten, a mistake in a row becomes easier to make. If a case repeats what its setup already sends, the picture cannot change, and the failure looks like a fault in the design. If a case names something that its setup does not send, the next setup no longer undoes it, because sending the setup again is what restores the state between cases. The present comment states the requirement, but nothing checks it.

differs_from_setup turns that comment into a check. It walks the setup and keeps the result for the last entry of the name, since that entry is the one in force. The fourth bar shows why the last one matters: its deck appears first as 0 from kHistory and then as 1 from kFourthBar, and the case sends 0. Comparing with the first entry would reject a valid case. Texts are compared as texts, and numbers through the value field.

The trace also needs attention. It prints the name and the number, so a text case shows 0 whatever it sends, as the present comment admits. That was tolerable with one text case, but with many of them the message should show the text that was sent. For the average speed it now reads avg_spd_val_text 65.0 instead of ending in 0. Number cases keep their form, so eco_ife at 79 still reads eco_ife 79.

Turning wide names into narrow strings was written out in two places and is now needed for texts and for the new test too. I put it into narrow and move the remark about plain ASCII there, because that is the condition under which the conversion works. The lookup test still collects every unknown name before it fails; only the conversion is called differently.

I considered reading values back with sceneGetValue and sceneGetStringValue instead of comparing pictures. That would show that a value was stored, but not that anything on the screen follows it, and the screen is what this test is about. Each case holds its own copy of the setup, which replaces the pointers into local lists and removes the lifetime concern that the old comment warns about. The lists are short, so the copies should cost little beside the drawing.

All ten existing cases stay with their setups and values, among them eco_ife at both 79 and 0 and dte_deck at both 8 and 5. I also keep the name of the change test, although it speaks of bars, marks and decks, because it already contains a text case and somebody may select it by name. The new texts mostly reuse digits and unit spellings like those the pages already send, so they should need no unusual glyphs. No golden picture has to be written anew, since the constants behind the pages keep their contents.

@@ -1,7 +1,7 @@
 // The fuel-economy pages and the distance to empty in the cluster design, on the
 // simulated display controller: every name the fuel unit binds resolves, each
-// value that selects a picture changes it, and each page (both colour variants)
-// matches its golden picture, reviewed by eye when it was written.
+// fuel value and text changes the picture of its page, and each page (both colour
+// variants) matches its golden picture, reviewed by eye when it was written.
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
 // keeping it). Every run writes its pictures to the build tree.
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,8 +30,9 @@
 
 namespace display = soc::display;
 
-// Only the first test reads this list; the sends further down repeat their names as separate
-// literals, so a new name bound by the unit has to be added here to be looked up.
+// The sends further down repeat these names as separate literals. A new name bound by the unit has
+// to be added here to be looked up, and it needs a case in change_cases() as well: one test compares
+// the two and reports a name that only one of them has.
 const wchar_t* const kFuelNames[] = {
     L"fuel_layout", L"eco_cons_avg_val_text", L"eco_cons_avg_unt_text", L"eco_cons_inst_val_text",
     L"eco_cons_inst_unt_text", L"eco_scale_top_text", L"eco_scale_middle_text", L"eco_scale_bottom_text",
@@ -42,6 +44,11 @@
 
 using Send = cluster_design_test::Send;
 using Sends = cluster_design_test::Sends;
+
+// Copying the wide characters one by one works because the names and texts here are plain ASCII.
+std::string narrow(const wchar_t* text) {
+  return std::string(text, text + std::wcslen(text));
+}
 
 // The normal cluster with the message centre open on a fuel page: both dials
 // reduced, the frame with its header, arrows, left / right keys and bottom line.
@@ -66,6 +73,18 @@
           {L"odometer_units_text", 0, L"km"}, {L"oat_text", 0, L"21"}};
 }
 
+// Whether the setup sends the changed name and leaves it at another number or text. The last entry
+// of a name decides, as it is the one in force after the send.
+bool differs_from_setup(const Sends& setup, const Send& change) {
+  bool differs = false;
+  for (const Send& s : setup) {
+    if (std::wcscmp(s.name, change.name) != 0) continue;
+    const bool texts = s.text != nullptr && change.text != nullptr;
+    differs = texts ? std::wcscmp(s.text, change.text) != 0 : s.value != change.value;
+  }
+  return differs;
+}
+
 // Takes the left list by value, so the shared constants stay unchanged and sums can be chained.
 // The right-hand entries come last and a repeated name is kept twice, which lets a later list
 // override an earlier one when the entries are applied in order.
@@ -94,10 +113,42 @@
                         {L"hist_afe3_deck", 1, nullptr},        {L"hist_afe4_deck", 0, nullptr},
                         {L"hist_afe", 64, nullptr},             {L"dte_value_text", 0, L"12345"},
                         {L"dte_deck", 8, nullptr},              {L"odometer_units_text", 0, L"mi"}};
-// Dashes stand in place of a distance here. These values are used by the golden pictures only, not
-// by the change test.
+// Added after kHistory, this turns the fourth bar on, so that its clip and deck can be changed
+// visibly. The golden pictures keep the bar off.
+const Sends kFourthBar = {{L"hist_afe4_clip", 43, nullptr}, {L"hist_afe4_deck", 1, nullptr}};
+// Dashes stand in place of a distance here.
 const Sends kSpeed = {{L"avg_spd_val_text", 0, L"48.2"}, {L"avg_spd_unit_text", 0, L"km/h"},
                       {L"dte_value_text", 0, L"---"}, {L"dte_deck", 10, nullptr}};
+
+// One changed entry and the page it is sent to.
+struct Case {
+  Sends setup;
+  Send change;
+};
+
+// Each changed name also occurs in its setup with a different value or text, for example dte_deck
+// 11 against 8 and 5; the change test checks this.
+std::vector<Case> change_cases() {
+  const Sends economy = page(4, L"Fuel economy") + kEconomy;
+  const Sends history = page(5, L"Fuel history") + kHistory;
+  const Sends fourth = history + kFourthBar;
+  const Sends speed = page(6, L"Average speed") + kSpeed;
+  return {{economy, {L"eco_ife", 79, nullptr}},                {economy, {L"eco_ife", 0, nullptr}},
+          {economy, {L"eco_afe", 70, nullptr}},                {economy, {L"dte_deck", 8, nullptr}},
+          {economy, {L"dte_deck", 5, nullptr}},                {economy, {L"dte_value_text", 0, L"12345"}},
+          {economy, {L"eco_cons_avg_val_text", 0, L"9.8"}},    {economy, {L"eco_cons_avg_unt_text", 0, L"mpg"}},
+          {economy, {L"eco_cons_inst_val_text", 0, L"4.1"}},   {economy, {L"eco_cons_inst_unt_text", 0, L"mpg"}},
+          {economy, {L"eco_scale_top_text", 0, L"60"}},        {economy, {L"eco_scale_middle_text", 0, L"30"}},
+          {economy, {L"eco_scale_bottom_text", 0, L"5"}},      {history, {L"hist_afe", 10, nullptr}},
+          {history, {L"hist_afe1_clip", 79, nullptr}},         {history, {L"hist_afe2_clip", 20, nullptr}},
+          {history, {L"hist_afe3_clip", 79, nullptr}},         {history, {L"hist_afe1_deck", 0, nullptr}},
+          {history, {L"hist_afe2_deck", 0, nullptr}},          {history, {L"hist_afe3_deck", 0, nullptr}},
+          {history, {L"hist_avg_val_text", 0, L"18.7"}},       {history, {L"hist_avg_unt_text", 0, L"L/100km"}},
+          {history, {L"hist_duration_text", 0, L"Last 8 hours"}}, {history, {L"hist_scale_top_text", 0, L"60"}},
+          {history, {L"hist_scale_middle_text", 0, L"30"}},    {history, {L"hist_scale_bottom_text", 0, L"5"}},
+          {fourth, {L"hist_afe4_clip", 79, nullptr}},          {fourth, {L"hist_afe4_deck", 0, nullptr}},
+          {speed, {L"avg_spd_val_text", 0, L"65.0"}},          {speed, {L"avg_spd_unit_text", 0, L"mph"}}};
+}
 
 // Adds nothing to the shared fixture; it only gives these tests their own suite name.
 class FuelDesign : public cluster_design_test::DesignOnDisplay {};
@@ -106,34 +157,35 @@
   std::string missing;
   for (const wchar_t* name : kFuelNames) {
     // A negative result means the name was not found. The names are collected instead of failing
-    // at the first, so one run reports all of them. Copying wide characters one by one into a
-    // narrow string works because the names are plain ASCII.
-    if (sceneLookupName(name) < 0) missing += " " + std::string(name, name + std::wcslen(name));
+    // at the first, so one run reports all of them.
+    if (sceneLookupName(name) < 0) missing += " " + narrow(name);
   }
   EXPECT_EQ(missing, "");
 }
 
+TEST_F(FuelDesign, EveryNameOfTheFuelUnitHasAChangeCase) {
+  std::set<std::wstring> changed;
+  for (const Case& c : change_cases()) changed.insert(c.change.name);
+  std::string missing;
+  for (const wchar_t* name : kFuelNames) {
+    // fuel_layout is looked up only: no setup here sends it, so there is no value to change.
+    if (changed.erase(name) == 0 && std::wcscmp(name, L"fuel_layout") != 0) missing += " " + narrow(name);
+  }
+  EXPECT_EQ(missing, "");
+  // The names left over have a case, but the lookup test does not know them.
+  std::string unlisted;
+  for (const std::wstring& name : changed) unlisted += " " + narrow(name.c_str());
+  EXPECT_EQ(unlisted, "");
+}
+
 TEST_F(FuelDesign, EveryBarMarkAndDeckValueChangesThePicture) {
-  const Sends economy = page(4, L"Fuel economy") + kEconomy;
-  const Sends history = page(5, L"Fuel history") + kHistory;
-  // Cases point to the two setups above instead of copying them, so both must outlive the loop.
-  // Each changed name also occurs in its setup with a different value, for example dte_deck 11
-  // against 8 and 5.
-  const struct {
-    const Sends* setup;
-    Send change;
-  } cases[] = {{&economy, {L"eco_ife", 79, nullptr}},          {&economy, {L"eco_ife", 0, nullptr}},
-               {&economy, {L"eco_afe", 70, nullptr}},          {&history, {L"hist_afe", 10, nullptr}},
-               {&history, {L"hist_afe1_clip", 79, nullptr}},   {&history, {L"hist_afe3_deck", 0, nullptr}},
-               {&history, {L"hist_afe2_deck", 0, nullptr}},    {&economy, {L"dte_deck", 8, nullptr}},
-               {&economy, {L"dte_deck", 5, nullptr}},          {&economy, {L"dte_value_text", 0, L"12345"}}};
-  for (const auto& c : cases) {
-    // A text case shows 0 here, since its number field is unused.
-    SCOPED_TRACE(std::string(c.change.name, c.change.name + std::wcslen(c.change.name)) + " " +
-                 std::to_string(c.change.value));
+  for (const Case& c : change_cases()) {
+    SCOPED_TRACE(narrow(c.change.name) + " " +
+                 (c.change.text != nullptr ? narrow(c.change.text) : std::to_string(c.change.value)));
+    EXPECT_TRUE(differs_from_setup(c.setup, c.change)) << "the setup lacks this name or sends the same content";
     // The display stays open between cases, so sending the whole setup again undoes the previous
     // change. After eco_ife went to 79, this puts it back to 28 before the next case sends 0.
-    send(*c.setup);
+    send(c.setup);
     // A copy is needed, as the next send produces a new latest picture.
     const std::vector<uint8_t> before = display::latest_picture().rgb;
     send({c.change});
